The tests of the off-screen image renderer say little about views that come and go, or about pages that change size. They don't check how often a view is told of a paint, whether a view that has left is still told, or whose size the page takes once the first of two views leaves. Nor do the hand-fed paints follow the buffer through several sizes. Several views share one image, so a mistake here would leave a web box stale or wrongly sized. Please cover these cases, including one with a real page.

The helper at the centre of these tests is ListeningView, a component that listens to a CefJuceImageRenderer. Its cefImageChanged increments paints and stores the areas in last, but it ignores the renderer it is handed. A test can therefore ask how many times the view was told and what the latest areas were. It cannot ask what the shared image looked like at the moment of the call, which is what a view relies on when it repaints.

The counter is also used loosely. In the red page test the only demand on it is EXPECT_GE(view.paints, 1), which is right for a real page because the engine decides how often it paints. In the test that feeds OnPaint by hand, the check after the first paint looks at first.last.getBounds(), and that holds whether the view was told once or five times. There the number of paints is known exactly, so an exact count is possible.

The end of that test has a similar gap. With both views registered, GetViewRect answers {0, 0, 50, 40}. Then first and second are removed one straight after the other, and the next question is asked when no view is left, giving {0, 0, 1, 1}. Nothing is asked in between. A renderer that kept the size of the departed first view as long as any view remained would pass.

The renderer's interface settles what the right answer in between is: the page takes the size and place of the first listener's component. Once first has gone, second is the first listener, so GetViewRect should give second's 10 by 10. I ask the question between the two removals and expect {0, 0, 10, 10}. The later check for {0, 0, 1, 1} stays where it is, so the sequence reads 50 by 40, then 10 by 10, then 1 by 1.

For the image I add one field to ListeningView, image_bounds, filled from renderer.image().getBounds() inside cefImageChanged. I considered storing a copy of the juce::Image instead, but a juce::Image shares its pixels when copied, so the copy would keep changing under later paints and suggest a snapshot that it is not. The bounds are a plain value, and they are enough to show that the view was told after the image took its new size.

In the red page test this gives one extra check: view.image_bounds equals the renderer's current image bounds. At scale 1.0 that is 160 by 120 and at scale 2.0 it is 320 by 240, which the neighbouring width and height checks already establish for the image itself. If more paints arrive while the loop runs, both sides move together, so the check doesn't depend on the number of paints.

Size changes deserve a test of their own. A paint with a new buffer size has to copy the whole buffer, because the old image has no usable pixels for it, while a paint of the same size copies just the named areas. I drive one renderer through 8 by 6, 4 by 3, 10 by 7 and 10 by 9, naming just the area {0, 0, 1, 1} as changed each time. The last step keeps the width and alters the height, which would catch a comparison that looks at the width alone.

Take the 4 by 3 step as an example. The buffer holds twelve green pixels after a blue 8 by 6 paint, and one pixel is declared dirty. The new test expects an image of 4 by 3 in which all twelve pixels are green, a last whose bounds are the whole 4 by 3, and a paints that has gone up by exactly one. If the renderer trusted the dirty area, eleven pixels would hold something else and the test would fail.

After the sizes, the same test paints green once more at 10 by 9 with the same single area. Now the size is unchanged, so pixel (0, 0) becomes green while (1, 1) and (9, 8) stay blue from the paint before. That keeps the loop honest: a renderer that simply copied everything on every paint would satisfy the size steps but fail here.

Two small helpers keep these tests readable. paint_solid builds a buffer of one opaque colour and passes it to OnPaint, and filled compares every pixel of an image with a colour. Checking just the centre, as the page tests do, would be weak here, because the risk is precisely an uncopied edge or corner. The images have at most ninety pixels, so reading them one by one costs nothing worth mentioning.

A further test covers views that leave. The view stays is registered twice on purpose, and leaves once. After the first paint both counts must be 1, which fails if a double registration leads to a double call. Then leaves is removed and an area {2, 1, 3, 2} is painted. stays must reach 2 with those bounds in last, while leaves must still have 1 and the 8 by 6 areas of the earlier paint. I don't register leaves again afterwards, because whether a newcomer is told of the existing image straight away is a separate question that would still have to be checked.

The hand-fed tests call the renderer directly, so they don't show that a live page follows the change of view. I add a page test with a 160 by 120 view and a 100 by 80 view. It waits for a blue page 160 wide, removes the first view and calls WasResized, which makes the page take the handler's current size and paint again. The image must then become 100 by 80, the remaining view must have seen those bounds, and the departed view's count must not have moved.

I fix the display scale at 1.0 in that test, since the red page test already runs at two scales and a second loop would only add waiting. The fixture's TearDown sets the scale back to 0. The count of the departed view is read after its removal and compared at the end, because the engine may paint any number of times before that. Both waits go through run_until, as the existing page test does, so nothing relies on how quickly the engine paints.

I leave popups, cursors and the owner-based handler out of this. They have other rules, and the need here is about the image, its listeners and the page size. The present checks all stay as they are, and no production code has to change, because the interface already promises this behaviour. If one of the new expectations failed, I would look first at the renderer's listener list or its size comparison rather than relax the test.

@@ -14,14 +14,16 @@
 
 // A view of the renderer: a component of the box's size that records what it is told.
 struct ListeningView : juce::Component, CefJuceImageRendererListener {
-    void cefImageChanged(CefJuceImageRenderer &, const juce::RectangleList<int> &areas) override {
+    void cefImageChanged(CefJuceImageRenderer &renderer, const juce::RectangleList<int> &areas) override {
         ++paints;
         last = areas;
+        image_bounds = renderer.image().getBounds();
     }
     void cefCursorChanged(CefJuceImageRenderer &, const juce::MouseCursor &) override {}
     juce::Component *cefComponent() override { return this; }
     int paints = 0;
     juce::RectangleList<int> last;
+    juce::Rectangle<int> image_bounds;  // of the renderer's image when last told
 };
 
 juce::Colour centre(const juce::Image &image) { return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2); }
@@ -48,6 +50,7 @@
         EXPECT_EQ(renderer->image().getWidth(), int(160 * scale)) << scale;
         EXPECT_EQ(renderer->image().getHeight(), int(120 * scale)) << scale;
         EXPECT_GE(view.paints, 1);
+        EXPECT_EQ(view.image_bounds, renderer->image().getBounds()) << scale;
 
         // A new view size: the next paint has it.
         view.setSize(100, 80);
@@ -57,6 +60,49 @@
         renderer->removeListener(&view);
         page->close();
     }
+}
+
+TEST_F(WebRender, ThePageTakesTheNextViewsSizeWhenTheFirstLeaves) {
+    cef_set_display_scale(1.0);
+    CefRefPtr<CefJuceImageRenderer> renderer(new CefJuceImageRenderer);
+    ListeningView first, second;
+    first.setSize(160, 120);
+    second.setSize(100, 80);
+    renderer->addListener(&first);
+    renderer->addListener(&second);
+    CefRefPtr<test::TestPage> page(
+        new test::TestPage(test::file_page("<body style='margin:0;background:rgb(0,0,255)'></body>"), renderer));
+    ASSERT_TRUE(page->ready());
+    EXPECT_TRUE(test::run_until([&] {
+        return renderer->image().getWidth() == 160 && centre(renderer->image()) == juce::Colour(0, 0, 255);
+    }));
+    EXPECT_GE(first.paints, 1);
+    EXPECT_GE(second.paints, 1);
+
+    renderer->removeListener(&first);
+    const int paints = first.paints;
+    page->browser()->GetHost()->WasResized();
+    EXPECT_TRUE(test::run_until([&] { return renderer->image().getWidth() == 100; }));
+    EXPECT_EQ(renderer->image().getHeight(), 80);
+    EXPECT_EQ(second.image_bounds, renderer->image().getBounds());
+    EXPECT_EQ(first.paints, paints);
+    renderer->removeListener(&second);
+    page->close();
+}
+
+// Paints a buffer of one opaque colour (0xffrrggbb), naming the areas in dirty as changed.
+void paint_solid(CefJuceImageRenderer &renderer, const CefRenderHandlerRectList &dirty, uint32_t colour, int width,
+                 int height) {
+    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour);
+    renderer.OnPaint(nullptr, PET_VIEW, dirty, pixels.data(), width, height);
+}
+
+// True when every pixel of a valid image has the colour.
+bool filled(const juce::Image &image, juce::Colour colour) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != colour) return false;
+    return image.isValid();
 }
 
 TEST(WebRenderImage, CopiesOnlyTheChangedAreasClippedToTheBuffer) {
@@ -70,6 +116,8 @@
     renderer->OnPaint(nullptr, PET_VIEW, {CefRect{0, 0, 1, 1}}, blue.data(), 8, 6);
     EXPECT_EQ(renderer->image().getPixelAt(7, 5), juce::Colour(0, 0, 255));
     EXPECT_EQ(first.last.getBounds(), juce::Rectangle<int>(0, 0, 8, 6));
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_EQ(second.paints, 1);
     // Then only the areas, clipped to the buffer.
     renderer->OnPaint(nullptr, PET_VIEW, {CefRect{6, 4, 10, 10}, CefRect{-3, -3, 4, 4}, CefRect{20, 20, 2, 2}},
                       green.data(), 8, 6);
@@ -86,9 +134,59 @@
     renderer->GetViewRect(nullptr, r);
     EXPECT_EQ(r, (CefRect{0, 0, 50, 40}));
     renderer->removeListener(&first);
+    // The first view has left: the next one gives the size.
+    renderer->GetViewRect(nullptr, r);
+    EXPECT_EQ(r, (CefRect{0, 0, 10, 10}));
     renderer->removeListener(&second);
     renderer->GetViewRect(nullptr, r);
     EXPECT_EQ(r, (CefRect{0, 0, 1, 1}));
+}
+
+TEST(WebRenderImage, EveryNewBufferSizeCopiesEverything) {
+    struct Paint {
+        int width, height;
+        uint32_t colour;
+    };
+    CefRefPtr<CefJuceImageRenderer> renderer(new CefJuceImageRenderer);
+    ListeningView view;
+    renderer->addListener(&view);
+    int paints = 0;
+    // The first size, a smaller one, a larger one, then another height alone.
+    for (const Paint &p : {Paint{8, 6, 0xff0000ffu}, Paint{4, 3, 0xff00ff00u}, Paint{10, 7, 0xffff0000u},
+                           Paint{10, 9, 0xff0000ffu}}) {
+        paint_solid(*renderer, {CefRect{0, 0, 1, 1}}, p.colour, p.width, p.height);
+        const juce::Rectangle<int> whole(0, 0, p.width, p.height);
+        EXPECT_EQ(renderer->image().getBounds(), whole) << p.width << "x" << p.height;
+        EXPECT_TRUE(filled(renderer->image(), juce::Colour(p.colour))) << p.width << "x" << p.height;
+        EXPECT_EQ(view.image_bounds, whole) << p.width << "x" << p.height;
+        EXPECT_EQ(view.last.getBounds(), whole) << p.width << "x" << p.height;
+        EXPECT_EQ(view.paints, ++paints);
+    }
+    // The same size again: only the area.
+    paint_solid(*renderer, {CefRect{0, 0, 1, 1}}, 0xff00ff00u, 10, 9);
+    EXPECT_EQ(renderer->image().getPixelAt(0, 0), juce::Colour(0, 255, 0));
+    EXPECT_EQ(renderer->image().getPixelAt(1, 1), juce::Colour(0, 0, 255));
+    EXPECT_EQ(renderer->image().getPixelAt(9, 8), juce::Colour(0, 0, 255));
+    renderer->removeListener(&view);
+}
+
+TEST(WebRenderImage, AViewIsToldOnceOfEachPaintUntilItLeaves) {
+    CefRefPtr<CefJuceImageRenderer> renderer(new CefJuceImageRenderer);
+    ListeningView stays, leaves;
+    renderer->addListener(&stays);
+    renderer->addListener(&leaves);
+    renderer->addListener(&stays);  // a second time changes nothing
+    paint_solid(*renderer, {CefRect{0, 0, 8, 6}}, 0xff0000ffu, 8, 6);
+    EXPECT_EQ(stays.paints, 1);
+    EXPECT_EQ(leaves.paints, 1);
+
+    renderer->removeListener(&leaves);
+    paint_solid(*renderer, {CefRect{2, 1, 3, 2}}, 0xff00ff00u, 8, 6);
+    EXPECT_EQ(stays.paints, 2);
+    EXPECT_EQ(stays.last.getBounds(), juce::Rectangle<int>(2, 1, 3, 2));
+    EXPECT_EQ(leaves.paints, 1);
+    EXPECT_EQ(leaves.last.getBounds(), juce::Rectangle<int>(0, 0, 8, 6));
+    renderer->removeListener(&stays);
 }
 
 // ---- an owner of a KivCefRenderHandler ----
